The simulator benchmarks report CPU use per second of stream and words per second, but they do not show where that cost comes from. The paced figure mixes the work of the simulated converters, which real hardware would do itself, with the work of the library and the reader. The unpaced figure covers the default wiring only, so a slower sine or noise path disappears into an average. The converters' own share should be reported beside the existing figures, and unpaced throughput should be measured separately for each kind of input signal. Existing benchmark and counter names must stay.

The paced benchmark computes one cost figure, `cpu_per_stream_s`, from the process CPU clock divided by the wall time. That clock counts everything the process does, including producing the simulated ADC words and copying them to the reader. A real board does the first part in its own hardware. If the figure approaches the 0.05 goal stated in the header comment, nothing in the output says which side has grown.

The unpaced benchmark has a related limit. `StartBoard(0.0)` always installs the default bench, whose inputs are wired to a mixture of signals, and the only result is `words_per_s`. The sine, noise and DAC terms take different paths through the conversion: a sine steps a phasor, while noise makes a random draw. If one of those paths becomes slower, the default wiring dilutes the change across 32 channels and does not name the term responsible.

The simulator already keeps the number I need. `z210sim::Counters` returns `engineCpuNs`, the CPU time spent producing ADC words and playing DAC samples since the streams started, together with `adcWords`. I prefer this to a second timer around `Z210_Recv`, because such a timer would again include the ring copy and the waiting. It also needs no new interface in the simulator. The lookup is by serial, so each benchmark has to keep hold of its bench setup. For that reason `StartBoard` now takes a `BenchSetup` instead of a speed, and a small `BenchAt` helper builds the default bench at a given speed.

In the paced case the order of the reads matters. Asking for the counters may itself make the device catch up with the clock, so that production has to fall inside the process CPU interval as well. I therefore read the engine counter just before `cpu0` at the start, and just before the final `ProcessCpuSeconds()` call at the end. Production caused by the closing read is then counted in both figures, and the engine share should not come out larger than the total because of the sampling order. Taking a difference also leaves out whatever the engine did between `StartBoard` and the measured part.

Suppose the 30 blocks take 3.0 s of wall time, the process uses 0.12 s of CPU and the engine counter rises by 90,000,000 ns. The present lines give `cpu_per_stream_s` = 0.04 and nothing else. The new lines give the same 0.04 and add `engine_per_stream_s` = 0.03, so the library and the reader account for the remaining 0.01. These values only illustrate the arithmetic and are not measurements.

For the signal kinds I add `BM_SimSignal`, with one registered case each for constant, sine, noise, DAC and counter. `SingleTermBench` puts the same single term on every input of the first device, which is the board that `StartBoard` opens. I considered leaving the other inputs at 0 V and driving just one, but then 31 of the 32 channels would measure silence and the differences would shrink. One set of term values serves all the kinds: 1.0 is a valid voltage, amplitude, sigma or first counter code, and the frequency matters only to a sine.

The receive loop is the same for the default wiring and for the single-term benches, so it moves into `ReceiveUnpaced`, which takes the bench as a parameter. `BM_SimUnpaced` becomes a thin caller and keeps its name, unit and real-time setting, so results compared by name still line up. `words_per_s` is computed from the same total as before. Next to it, `engine_ns_per_word` divides `engineCpuNs` by `adcWords`. If a run had produced 2,000,000 words for 20,000,000 ns of engine time, it would show 10 ns per word, where the present lines show only the throughput.

There are two edge cases. If the first receive fails, `adcWords` may be zero, so I leave the per-word counter out instead of reporting a division by zero. The counters are also read before `StopBoard`, because whether they survive closing the device is something I would have to check, and reading them earlier avoids the question. The DAC case enables no output stream, so it probably measures a looped-back output that holds its value and not one that is playing samples. That is still the path the default wiring uses for its two DAC inputs.

These are benchmarks, so no threshold belongs in the code. A run should be checked for three things: `BM_SimPaced` and `BM_SimUnpaced` still appear under their names with their present counters, the five signal cases finish without "short receive", and `engine_per_stream_s` stays at or below `cpu_per_stream_s`. The header comment describes each benchmark and its counters, so it has to cover the new ones too.

@@ -1,7 +1,10 @@
 // The simulated devices' cost: 32 logical channels at 2 MHz aggregate.
 //   BM_SimPaced: real-time paced for 3 s; cpu_per_stream_s is the CPU time spent per second of
-//                stream (fraction of one core; the goal is below 0.05).
-//   BM_SimUnpaced: as fast as the consumer reads; words_per_s is the throughput.
+//                stream (fraction of one core; the goal is below 0.05). engine_per_stream_s is the
+//                part of it that the simulated converters take, work a real device does itself.
+//   BM_SimUnpaced: as fast as the consumer reads; words_per_s is the throughput and
+//                engine_ns_per_word the converters' CPU time for one ADC word.
+//   BM_SimSignal: as BM_SimUnpaced, with one term of the named kind alone on every input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +25,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Opens the default board with 32 channels at divider 1 and starts the ADC stream.
-Z210_HANDLE StartBoard(double speed) {
+using Kind = z210sim::SignalTerm::Kind;
+
+// The default bench at a speed (0: unpaced).
+z210sim::BenchSetup BenchAt(double speed) {
     z210sim::BenchSetup bench = z210sim::DefaultBench();
     bench.speed = speed;
+    return bench;
+}
+
+// The unpaced default bench, every input of its board carrying one term of this kind alone.
+z210sim::BenchSetup SingleTermBench(Kind kind) {
+    z210sim::SignalTerm term;
+    term.kind = kind;
+    term.value = 1.0;           // volts; for a counter, its first code
+    term.frequencyHz = 1000.0;  // matters to a sine only
+    z210sim::BenchSetup bench = BenchAt(0.0);
+    for (z210sim::InputSource& input : bench.devices[0].inputs) input.terms.assign(1, term);
+    return bench;
+}
+
+// Installs the bench, opens its first board with 32 channels at divider 1 and starts the ADC stream.
+Z210_HANDLE StartBoard(const z210sim::BenchSetup& bench) {
     z210sim::InstallBench(bench);
     Z210_HANDLE h = Z210_Create();
     P210_Open(h, bench.devices[0].serial.c_str());
@@ -46,9 +67,13 @@
 }
 
 void BM_SimPaced(benchmark::State& state) {
-    Z210_HANDLE h = StartBoard(1.0);
+    const z210sim::BenchSetup bench = BenchAt(1.0);
+    Z210_HANDLE h = StartBoard(bench);
     std::vector<uint32_t> words(kBlockWords);
     for (auto _ : state) {
+        // The engine's time is read before the process's, here and below: what the reading itself
+        // makes the device produce then counts in both.
+        const int64_t engine0 = z210sim::Counters(bench.devices[0].serial).engineCpuNs;
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         for (int block = 0; block < 30; ++block) {
@@ -58,14 +83,17 @@
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const int64_t engineNs = z210sim::Counters(bench.devices[0].serial).engineCpuNs - engine0;
         state.counters["cpu_per_stream_s"] = (ProcessCpuSeconds() - cpu0) / wall;
+        state.counters["engine_per_stream_s"] = static_cast<double>(engineNs) * 1e-9 / wall;
     }
     StopBoard(h);
 }
 BENCHMARK(BM_SimPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SimUnpaced(benchmark::State& state) {
-    Z210_HANDLE h = StartBoard(0.0);
+// Reads blocks from the board of an unpaced bench as fast as they come.
+void ReceiveUnpaced(benchmark::State& state, const z210sim::BenchSetup& bench) {
+    Z210_HANDLE h = StartBoard(bench);
     std::vector<uint32_t> words(kBlockWords);
     int64_t total = 0;
     for (auto _ : state) {
@@ -77,9 +105,23 @@
         total += n;
     }
     state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    const z210sim::DeviceCounters device = z210sim::Counters(bench.devices[0].serial);
+    if (device.adcWords > 0) {
+        state.counters["engine_ns_per_word"] =
+            static_cast<double>(device.engineCpuNs) / static_cast<double>(device.adcWords);
+    }
     StopBoard(h);
 }
+
+void BM_SimUnpaced(benchmark::State& state) { ReceiveUnpaced(state, BenchAt(0.0)); }
 BENCHMARK(BM_SimUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimSignal(benchmark::State& state, Kind kind) { ReceiveUnpaced(state, SingleTermBench(kind)); }
+BENCHMARK_CAPTURE(BM_SimSignal, constant, Kind::Constant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimSignal, sine, Kind::Sine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimSignal, noise, Kind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimSignal, dac, Kind::Dac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimSignal, counter, Kind::Counter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
